In ExceptionRemoveButton, the look of the button is set by repeated code. The opacities 1.0, 0.8 and 0.3 are bare literals in the mouse and enabled-change handlers, and comments repeat two of them. The entering, exiting and enabled-change code each writes the hover flag and then has to remember its own redraw request. Someone adjusting the look must find each spot and can easily miss one. State each opacity once, and tie a hover change in these handlers to its redraw. The button must look and behave exactly as it does now.

The look of this button rests on a few pieces of state: m_isOn, m_isHover and the opacity held by m_alpha. The handlers change that state directly. mouseEntered() returns early when m_isOn is false; otherwise it sets m_isHover to true and calls update(). mouseExited() sets m_isHover to false and calls update(). The enabled-change branch of changeEvent() clears m_isHover when the button is off, starts the fade and calls update() as well.

The weakness is that the flag and the redraw belong together, but nothing in the code says so. setHover() in the header stores the flag without asking for a redraw, so each handler has to supply its own update(). If a later handler forgets that call, the button keeps its old look until something else repaints it. That mistake is easy to overlook in review, because the flag itself would be correct.

The opacities have a similar problem. The press sets 0.8, the release sets 1.0, and the enabled change picks between 1.0 and 0.3. The full value therefore stands in two handlers, and nothing names what any of the numbers means. The comments repeat them too: one says that the dimming to 0.8 lasts until the release, and another says that a disabled parent fades the button to 0.3. Changing a value today means correcting a comment as well, or leaving it false.

I put three named constants, fullOpacity, pressedOpacity and disabledOpacity, into an anonymous namespace at the top of the source file, together with a small function showHover() that stores the flag and requests the redraw. The function takes the button by reference and uses only setHover() and update(), which are both public, so it needs no declaration in the class. The comments then describe the dimming and the fading without quoting a number.

The obvious alternative is to make setHover() itself call update(). That function is defined inline in the header and is public, so the change would reach any caller that uses it just to store the flag. A private member function would also need a header change. For a refactor of the handlers, a file-local function is enough and leaves the public interface alone.

I also considered folding the m_isOn check into showHover(), so that asking for hover on a disabled button would store false. That is not quite the same as today. mouseEntered() on a disabled button currently leaves m_isHover untouched and requests no redraw, whereas the folded version would overwrite a flag that somebody had set through setHover(). So the check stays in mouseEntered(), and showHover() applies whatever value it is given. mouseExited() keeps clearing the flag in either state.

In changeEvent() the conditional clearing becomes one expression, m_isOn && m_isHover, passed to showHover(). Take a hovered button that is being disabled: today m_isOn becomes false, the if clears m_isHover, and the fade heads for 0.3. With the new code the expression is false && true in effect, so false is stored, and the fade again heads for 0.3. When the button is enabled again, m_isHover is still false, so false is stored and the target is 1.0, as it is now. If the flag is true while m_isOn is true, it stays true in both versions.

The one difference in sequence there is that the redraw request now comes before animateTo() instead of after it. update() only schedules a paint for a later pass of the event loop, so the paint still sees the final flag. The flag is also settled before the fade starts, as it is at present. For a plain click on an enabled button, the press gives a target of 0.8 and the release gives 1.0, before and after the change.

The release handler sets full opacity without looking at m_isOn. If the button is disabled between press and release and the release still arrives, the target goes back to 1.0 although the button is off. I keep that exactly as it is, because altering it would be a change of behaviour and deserves its own decision. The comment on the constants should therefore say that full opacity also applies after a release, and not claim that it belongs to the enabled state alone.

The existing tests already compare opacity() with 0.8, 1.0 and 0.3, and they call mouseEntered() and mouseExited() directly, so those names and values have to hold. The tests should keep literal numbers, since the constants are local to this file and a test ought to notice if one of them moves. Beyond the opacities, it is worth pinning down that disabling a hovered button clears isHover(), that enabling it again does not bring the hover back, and that mouseEntered() on a disabled button leaves the flag as it was.

@@ -16,6 +16,26 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The opacities of the whole button. Full is for an enabled button at rest and for any button
+// after a release.
+constexpr qreal fullOpacity = 1.0;
+// From the press until the release.
+constexpr qreal pressedOpacity = 0.8;
+// Where the button fades to when it is disabled.
+constexpr qreal disabledOpacity = 0.3;
+
+// setHover() only stores the flag. The handlers below change it through here, so that the glyph is
+// always redrawn with it. Whether the button may light up at all is for the caller to decide.
+void showHover(ExceptionRemoveButton &button, bool hover)
+{
+    button.setHover(hover);
+    button.update();
+}
+
+} // namespace
 
 ExceptionRemoveButton::ExceptionRemoveButton(QWidget *parent) : ActionButton(parent), m_alpha(new ViewAlpha(this))
 {
@@ -48,16 +68,13 @@
 void ExceptionRemoveButton::mouseEntered()
 {
     // Only entering is barred while disabled; mouseExited() clears the flag in either state.
-    if (!m_isOn)
-        return;
-    m_isHover = true;
-    update();
+    if (m_isOn)
+        showHover(*this, true);
 }
 
 void ExceptionRemoveButton::mouseExited()
 {
-    m_isHover = false;
-    update();
+    showHover(*this, false);
 }
 
 void ExceptionRemoveButton::paintEvent(QPaintEvent *)
@@ -89,9 +106,8 @@
     event->accept();
     if (!m_isOn)
         return;
-    m_alpha->set(0.8);
-    // With no receiver the hover look is left alone, but the dimming to 0.8 lasts until the
-    // release.
+    m_alpha->set(pressedOpacity);
+    // With no receiver the hover look is left alone, but the dimming lasts until the release.
     if (!isSignalConnected(QMetaMethod::fromSignal(&ExceptionRemoveButton::actionSent)))
         return;
     // The receiver may take this button's row away; the timer dies with the
@@ -103,19 +119,17 @@
 void ExceptionRemoveButton::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    m_alpha->set(1.0);
+    m_alpha->set(fullOpacity);
 }
 
 void ExceptionRemoveButton::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        // isEnabled() also turns false when a parent is disabled, so that fades the button to 0.3
-        // too.
+        // isEnabled() also turns false when a parent is disabled, so that fades the button too.
         m_isOn = QWidget::isEnabled();
-        if (!m_isOn)
-            m_isHover = false;
-        m_alpha->animateTo(m_isOn ? 1.0 : 0.3);
-        update();
+        // Disabling puts the hover look out; enabling does not bring it back.
+        showHover(*this, m_isOn && m_isHover);
+        m_alpha->animateTo(m_isOn ? fullOpacity : disabledOpacity);
     }
     ActionButton::changeEvent(event);
 }
